When the background image is switched on but its file cannot be loaded, Ok tells the user why and then closes the options panel anyway. To choose another file or switch the picture off, the user has to reopen the panel and find the Image tab again. An Ok that could not do everything it was asked should leave the panel open at the Image tab. The other choices should still reach the chart, before the user is told about the picture. When the picture loads or is switched off, Ok should close the panel as it does today.

`TamCmd1_Click` looks at the chart kind, calls `applyToPie` or `applyToBars`, and then calls `hidePanel` unconditionally. Nothing that happens during the apply pass can influence that last call. This is right as long as every choice can be carried out, but the background picture is read from a file, and that file can be missing or unreadable.

The failure gets lost in `applyBackImage`. It returns `void`, and when `loadBackImage` hands back a null image it simply returns early. Its comment says that a picture that cannot be loaded changes nothing, which is sensible for the chart. For the panel it means that a failed load looks exactly like a successful one to the code further up.

For the user this is awkward. They are told that the picture is unusable, and the controls that would put it right disappear at the same moment. `Check1` on the Image page is still ticked, since the pass only reads it, so the next Ok tries the same file again unless the user goes back and changes something there.

The pie pass has a second, smaller problem, which is its order. `applyToPie` calls `applyBackImage` before it writes `ShowValues` from `Check2` and before it copies the bar chart's fonts. If the user is told about the picture at that point, the chart behind the message is only partly updated. In `applyToBars` the picture is already the last step, so the two passes differ for no apparent reason.

I want `applyBackImage` to report its outcome as a `bool`: `false` only when a picture was asked for and could not be loaded, `true` when it was switched off or shown. The switched-off case has to count as success, because hiding the picture is exactly what the user asked for. The calls on the chart stay the same, including draw mode 1 for a picture that did load.

The result then has to reach `TamCmd1_Click`. Making `applyToPie` and `applyToBars` return it would be the obvious route, but both are declared `void` in the panel's class, and I would rather not alter that interface for this. Checking `ShowBackImage()` on the chart afterwards would not work either, because an earlier picture may still be showing when the new file fails. Calling `applyBackImage` from `TamCmd1_Click` itself, right after the pass for the current kind, avoids both problems and gives pie and bars the same order.

On failure `TamCmd1_Click` makes the Image page current with `setCurrentWidget(image_)` and returns before `hidePanel`. The panel is a `QTabWidget` and `image_` is one of its pages, so no new member is needed. I do not want to untick `Check1` on the user's behalf: they may well want to keep the picture and pick another file, and clearing the box would silently drop that choice.

Take a pie chart with `Check1` ticked, `Check2` ticked and a `backImagePath` that names a deleted file. Today the image step fails first, then `ShowValues(true)` and the bar fonts are written, and the panel closes. With the new order the values and fonts are written first, then the load fails, `pictureDone` becomes `false`, and the panel stays open at the Image page. If the user unticks `Check1` and presses Ok again, `setShowBackImage(false)` runs, `applyBackImage` returns `true` and the panel closes.

A few other cases need care. If an older picture is on the chart when the new file fails, it stays there, as it does now. A chart kind that is neither a pie nor one of the two bar kinds runs no pass at all, so `pictureDone` keeps its initial `true` and the panel just closes. Pressing Ok repeatedly without correcting anything reports the failure each time, which is fair, and the Cancel buttons only hide the panel, so the user always has a way out. The other tabs' Ok buttons run this same handler, so a failure raised from any of them also leads to the Image tab.

A test should open the panel on another tab, tick `Check1`, point `backImagePath` at a missing file, press Ok, and expect a visible panel with the Image page current and the other choices on the chart. It should do this once for a pie and once for bars, then untick the box and check that Ok hides the panel. The fault tests already call `TamCmd1_Click` directly; whether any of them expects the panel to be hidden after a failed load still has to be checked, though the chart itself ends up with the same settings as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The apply pass behind every Ok button of the options panel, and the
-// Cancel buttons, which only hide the panel.
+// Cancel buttons, which only hide the panel. Ok hides the panel as well,
+// unless the background picture cannot be loaded: the panel then stays open
+// at the Image tab.
 //
 // The tab handlers only collect choices; this pass carries all of them to
 // the chart component of the current chart kind in one go. It keeps no state
@@ -69,20 +71,23 @@
 }
 
 // Image tab: on loads the picture and shows it stretched; off only hides it,
-// without touching the file. A picture that cannot be loaded changes nothing.
-void applyBackImage(Platform& platform, const ImagePage& image, const vp::ChartState& state,
+// without touching the file. A picture that cannot be loaded changes nothing
+// on the chart. False only then, after loadBackImage has told the user why;
+// a picture switched off is a choice carried out like any other.
+bool applyBackImage(Platform& platform, const ImagePage& image, const vp::ChartState& state,
                     ChartComponent& chart)
 {
     if (!checked(image.Check1)) {
         chart.setShowBackImage(false);
-        return;
+        return true;
     }
     const QImage picture = loadBackImage(platform, state.backImagePath);
     if (picture.isNull())
-        return;
+        return false;
     chart.setBackImage(picture);
     chart.setShowBackImage(true);
     chart.setBackImageDrawMode(1);
+    return true;
 }
 
 // Each slice's colour, graduated fill and place: a slice is pulled out
@@ -121,13 +126,26 @@
 
 } // namespace
 
+// The background picture comes last, as the one choice that can fail: the
+// chart has all the others by the time the user is told. The panel then stays
+// open at the Image tab, where another file can be chosen or the picture
+// switched off.
 void OptionsPanel::TamCmd1_Click()
 {
     const vp::ChartKind kind = state().chartKind;
-    if (kind == vp::ChartKind::SimplePie)
+    bool pictureDone = true;
+    if (kind == vp::ChartKind::SimplePie) {
         applyToPie();
-    if (kind == vp::ChartKind::StackedBar || kind == vp::ChartKind::SimpleBar)
+        pictureDone = applyBackImage(platform(), *image_, state(), pie());
+    }
+    if (kind == vp::ChartKind::StackedBar || kind == vp::ChartKind::SimpleBar) {
         applyToBars();
+        pictureDone = applyBackImage(platform(), *image_, state(), bar());
+    }
+    if (!pictureDone) {
+        setCurrentWidget(image_);
+        return;
+    }
     hidePanel();
 }
 
@@ -145,7 +163,6 @@
     applySlices(*pieOptions_, checked(colorOptions_->Check3), state, pie);
     options::copyFontToChart(state.titleFont, pie.CaptionFont());
     options::copyFontToChart(state.legendFont, pie.LegendFont());
-    applyBackImage(platform(), *image_, state, pie);
     pie.ShowValues(checked(pieOptions_->Check2));
     // The bar chart's fonts follow along, so a switch of kind keeps them.
     applyBarFonts(state, bar());
@@ -180,7 +197,6 @@
     applyBarFonts(state, bar);
     bar.setBarOutlineColor(state.barOutlineColor);
     bar.setValuesTextColor(state.valuesTextColor);
-    applyBackImage(platform(), *image_, state, bar);
 }
 
 // Every other tab's Ok runs the same pass.
